The tracker queue tests say little about malformed documents and unusual search input. A queue document that is not a map, a day that is missing or stored as a timestamp, an id with extra text around it, and an empty or unoffered search text all have no case. A filter condition whose value is not a text would also pass for one with an empty text. Please pin down what the search does today with such input, for the query, the reading, the listing decision and the waiting summary, so that a later change cannot quietly widen the search or list the wrong queue.

The search for public queues rests on exact texts: the place, the category, the day and the document id. The declared contract is strict about each of them. The query sends every text as an equality condition unless the category is the one that stands for any, a field is read only when it is a text, and a document is listed only under the id made of its business id, an underscore and the searched day. The tests should hold that strictness at its edges, where a well-meant change is most likely to soften it.

The first weakness is in a helper, not in a case. `conditionsOf` turns each filter into a string from `filter.field` and `filter.value.text()`, and the only thing it checks separately is the operator. `Value::text()` returns an empty text when the value has another type. A filter on `state` that holds null therefore gives "state == ", exactly the string that a filter holding an empty text gives.

That matters as soon as a test expects an empty condition. With the present helper, a null in `state` yields "state == " and the comparison succeeds. With a check on `filter.value.isText()` next to the operator check, the same null still yields that string, but the expectation fails and prints the field name. The strings that the helper returns stay as they are, so existing comparisons keep their meaning. I use `EXPECT_TRUE` because the helper returns a vector, and the `ASSERT` macros need a void function.

With the helper trustworthy, I can test a default `TrackerFilter`, whose four texts are empty. The contract makes only the any-category text special, so six conditions should come out, four of them with an empty value. Someone might be tempted to skip empty texts as if they meant "not chosen". That would widen the search to every place of the day, which is a much worse result than finding nothing. I also check that `validate()` accepts this query, because an empty text is still a proper equality value.

The category has a similar trap. "All" sends no category condition, and the neighbouring test pins that down by ending on the tehsil. The opposite side deserves cases too. "Other" is easily mistaken for a second wildcard, "Medical" is a category that the finder does not offer, and "all" differs from the special text only in case. For each one I expect six conditions, the last being "category == " followed by the text as given. A loop with `SCOPED_TRACE` shows which category fails, and asserting the size first keeps `back()` safe.

For the reading of a document, the fallbacks "Business/Clinic" and "Other" apply to a value that is not a text. An empty text is a text, so the contract says it stays empty. The two are easy to confuse, because both look blank to a user. If the name and category are stored as "", `fromData` should return "" for each and not the fixed words. I leave the address out of this case because its fallback is also empty, so it could not tell the two behaviours apart.

A document that is not a map is the other reading edge. The member lookup of `Value` gives null for any value that is not a map, so a text or a list should read like a document without fields: an empty business id and address, and the two fixed words. The expectation just above the new tests already uses that result. I put an empty map, a text and a list against one shared expected queue, which states plainly that all three are equivalent.

The listing decision has the most edges, and the parameterised table is the natural home for them. A separate test for each would repeat the same call and the same presence check. The table already refuses a day stored as the number 20260105. I add a day stored as a timestamp for the same civil date, a text that carries a time after the date, and a document with no day at all. All three keep the id `clinic-1_2026-01-05`, so the id cannot be the reason for the refusal.

Two more entries pass something other than a map under that same id: a null value and a bare text. Neither has a business id or a day to compare, so neither may be listed. An empty id with an otherwise sound document completes the group, because there the document agrees with the search and only the id is wrong.

Next come ids that are nearly right. `xclinic-1_2026-01-05` would pass a check that looks only at the end of the id, and `clinic-1_2026-01-05_2` would pass one that looks only at the start. `Clinic-1_2026-01-05` would pass a comparison that ignores case. Since the id must equal the business id, the underscore and the day as a whole, all three are refused. I extend the comment above the table to say so, because the purpose of these ids is not obvious from their names alone.

Refusals alone could be satisfied by code that is too strict, so two entries must be listed. The business id `clinic_1` gives the document id `clinic_1_2026-01-05`. Code that split the id at its first underscore would find "clinic" there and refuse a sound queue, while building the id from its parts accepts it. The business id "5" stored as a text gives `5_2026-01-05`, which must be listed. The table already refuses the same id when the business id is the number 5, so the pair shows that the type decides.

The table always searches for `kDay`. A separate short test therefore moves the searched day to 2026-01-06. The queue of that day, under its own id, must then be listed, and the queue of 2026-01-05 must not be. I prefer this to adding a day to each table entry, since every existing entry would have to change for the sake of two checks.

The waiting summary copies values as stored, and the tests so far show it with ordinary counts and with an empty map. Zero is the interesting ordinary value: a queue with nobody waiting and no token called has 0 in both fields, and treating 0 as missing would turn it into null. I expect both zeros to survive. A second document stores the waiting count as the text "3" and lacks the current token. Its item should hold the text "3", not the number 3, and null for the token, so neither field affects the other.

These expectations follow from the declared contracts and the neighbouring checks, and the implementation should already meet them. What still has to be checked is that it compares the category and the id exactly, without folding case or trimming. If a case fails, I would look at the implementation before touching the expectation, because the contract is clear on both points. No production behaviour changes, and every existing check stays in place.

@@ -53,6 +53,8 @@
         // The operator is checked here because the returned text always prints "==". EXPECT is
         // needed, since the ASSERT macros work only in functions that return void.
         EXPECT_EQ(filter.op, WhereOp::isEqualTo);
+        // text() is empty for every other type, so a null would look like an empty text below.
+        EXPECT_TRUE(filter.value.isText()) << filter.field.toStdString();
         conditions.push_back(filter.field + u" == "_s + filter.value.text());
     }
     return conditions;
@@ -84,6 +86,31 @@
     // Stops the test on a wrong size, because back() on an empty vector is undefined.
     ASSERT_EQ(conditions.size(), 5U);
     EXPECT_EQ(conditions.back(), u"tehsil == आमेर (Amer)"_s);
+}
+
+TEST(TrackerFilterTest, SendsAnyOtherCategoryAsItIs)
+{
+    // Only the exact text "All" stands for any category. "Other" is a category like the rest,
+    // "Medical" is not offered, and "all" differs in case, yet each is sent as a condition.
+    for (const QString &category : {u"Other"_s, u"Medical"_s, u"all"_s}) {
+        SCOPED_TRACE(category.toStdString());
+        TrackerFilter filter = kPlace;
+        filter.category = category;
+        const std::vector<QString> conditions = conditionsOf(filter.query(kDay));
+        ASSERT_EQ(conditions.size(), 6U);
+        const QString expected = u"category == "_s + category;
+        EXPECT_EQ(conditions.back(), expected);
+    }
+}
+
+TEST(TrackerFilterTest, EmptyTextsStillNarrowTheSearch)
+{
+    // Leaving out the empty texts would widen the search to every place of the day.
+    const QuerySpec query = TrackerFilter {}.query(kDay);
+    EXPECT_EQ(conditionsOf(query),
+              (std::vector<QString> {u"status == active"_s, u"date == 2026-01-05"_s, u"state == "_s,
+                                     u"district == "_s, u"tehsil == "_s, u"category == "_s}));
+    EXPECT_NO_THROW(query.validate());
 }
 
 TEST(TrackerFilterTest, OffersNineCategoriesWithoutMedical)
@@ -115,6 +142,22 @@
               (TrackerQueue {u"q"_s, u""_s, u"Business/Clinic"_s, u"Other"_s, u""_s}));
 }
 
+TEST(TrackerQueueTest, KeepsEmptyTextsInsteadOfTheFallbacks)
+{
+    // The fixed words replace a value that is not a text. An empty text is one, so it stays.
+    const Value blank = with(kQueue, {{u"businessName"_s, u""_s}, {u"category"_s, u""_s}});
+    EXPECT_EQ(TrackerQueue::fromData(u"q"_s, blank),
+              (TrackerQueue {u"q"_s, u"clinic-1"_s, u""_s, u""_s, u"Station Road"_s}));
+}
+
+TEST(TrackerQueueTest, ReadsADocumentThatIsNoMapLikeOneWithoutFields)
+{
+    const TrackerQueue bare {u"q"_s, u""_s, u"Business/Clinic"_s, u"Other"_s, u""_s};
+    EXPECT_EQ(TrackerQueue::fromData(u"q"_s, Value(ValueMap {})), bare);
+    EXPECT_EQ(TrackerQueue::fromData(u"q"_s, Value(u"Clinic"_s)), bare);
+    EXPECT_EQ(TrackerQueue::fromData(u"q"_s, Value(ValueList {u"Clinic"_s})), bare);
+}
+
 // The id is given apart from the data so that the two can disagree.
 struct ListedCase
 {
@@ -142,7 +185,8 @@
 // The id must be business, underscore, day. Several cases use an id that would match if a bad
 // field were converted or ignored: "_2026-01-05" fits an empty business and "5_2026-01-05" fits
 // the number 5, yet both are refused. A missing name or category does not prevent listing, as
-// those have fallbacks.
+// those have fallbacks. The id is compared as a whole, so extra text at either end or a letter in
+// another case is refused, while an underscore inside the business id does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Documents, TrackerQueueListedTest,
     testing::Values(ListedCase {"Sound", u"clinic-1_2026-01-05"_s, kQueue, true},
@@ -160,7 +204,25 @@
                     ListedCase {"BusinessAsNumber", u"5_2026-01-05"_s,
                                 with(kQueue, {{u"businessId"_s, 5}}), false},
                     ListedCase {"DayAsNumber", u"clinic-1_2026-01-05"_s,
-                                with(kQueue, {{u"date"_s, 20260105}}), false}),
+                                with(kQueue, {{u"date"_s, 20260105}}), false},
+                    ListedCase {"DayAsTimestamp", u"clinic-1_2026-01-05"_s,
+                                with(kQueue,
+                                     {{u"date"_s, Timestamp::fromDate(QDate(2026, 1, 5))}}),
+                                false},
+                    ListedCase {"DayWithTime", u"clinic-1_2026-01-05"_s,
+                                with(kQueue, {{u"date"_s, u"2026-01-05T00:00:00Z"_s}}), false},
+                    ListedCase {"NoDay", u"clinic-1_2026-01-05"_s, without(kQueue, u"date"), false},
+                    ListedCase {"NullDocument", u"clinic-1_2026-01-05"_s, Value(), false},
+                    ListedCase {"TextDocument", u"clinic-1_2026-01-05"_s, Value(u"clinic-1"_s),
+                                false},
+                    ListedCase {"EmptyId", u""_s, kQueue, false},
+                    ListedCase {"TextBeforeId", u"xclinic-1_2026-01-05"_s, kQueue, false},
+                    ListedCase {"TextAfterId", u"clinic-1_2026-01-05_2"_s, kQueue, false},
+                    ListedCase {"IdInAnotherCase", u"Clinic-1_2026-01-05"_s, kQueue, false},
+                    ListedCase {"BusinessWithUnderscore", u"clinic_1_2026-01-05"_s,
+                                with(kQueue, {{u"businessId"_s, u"clinic_1"_s}}), true},
+                    ListedCase {"BusinessOfDigits", u"5_2026-01-05"_s,
+                                with(kQueue, {{u"businessId"_s, u"5"_s}}), true}),
     test::CaseName());
 
 TEST(TrackerQueueTest, SummarisesTheWaitingOfOneQueue)
@@ -178,6 +240,30 @@
               Value(ValueMap {{u"summaryWaiting"_s, Value()}, {u"summaryCurrent"_s, Value()}}));
 }
 
+TEST(TrackerQueueTest, ListsByTheDaySearchedFor)
+{
+    // The cases above always search for kDay; here the searched day moves and the answer with it.
+    const QString nextDay = u"2026-01-06"_s;
+    const Value nextQueue = with(kQueue, {{u"date"_s, nextDay}});
+    EXPECT_TRUE(TrackerQueue::listed(u"clinic-1_2026-01-06"_s, nextQueue, nextDay).has_value());
+    EXPECT_FALSE(TrackerQueue::listed(u"clinic-1_2026-01-05"_s, kQueue, nextDay).has_value());
+}
+
+TEST(TrackerQueueTest, CopiesTheWaitingValuesAsStored)
+{
+    // Zero is a count and not a missing value, so it must not become null.
+    const Value idle = with(kQueue, {{u"waitingCount"_s, 0}, {u"currentToken"_s, 0}});
+    const std::vector<Value> zeros = TrackerQueue::waitingItems(idle);
+    ASSERT_EQ(zeros.size(), 1U);
+    EXPECT_EQ(zeros[0], Value(ValueMap {{u"summaryWaiting"_s, 0}, {u"summaryCurrent"_s, 0}}));
+    // A text is not turned into a number, and the absent token leaves the waiting count alone.
+    const Value odd = with(without(kQueue, u"currentToken"), {{u"waitingCount"_s, u"3"_s}});
+    const std::vector<Value> mixed = TrackerQueue::waitingItems(odd);
+    ASSERT_EQ(mixed.size(), 1U);
+    EXPECT_EQ(mixed[0],
+              Value(ValueMap {{u"summaryWaiting"_s, u"3"_s}, {u"summaryCurrent"_s, Value()}}));
+}
+
 TEST(TrackerSnapshotTest, IsConfirmedOnlyWithNeitherFlag)
 {
     // The extra parentheses keep the commas inside the braces from being split into separate macro
